Keyframe detection in recorded transport streams understands only H.264. When an HEVC stream does not set the random access flag in the adaptation field, no packet of it is recognised as a keyframe, so readers of the recording find no place to start decoding. An HEVC video packet should also count as a keyframe start when it holds base-layer parameter sets (VPS or SPS) or the start of a random access picture (BLA, IDR or CRA). Results for packets flagged as random access, and for H.264 video with access unit delimiters, must stay as they are.

`startsVideoKeyframe` first requires a video PES with a time stamp, and then accepts the packet if `randomAccess` is set or if `isH264Keyframe` finds a suitable NAL unit. The flag is codec-neutral, but the fallback is not. It looks for the start code 00 00 01, masks the next byte with 0x1F and accepts types 5 and 7, which are the H.264 IDR slice and sequence parameter set. A stream whose muxer leaves the flag unset therefore depends entirely on that H.264 reading.

HEVC has a different NAL header. It is two bytes long, and the type sits in bits 1 to 6 of the first byte. The lowest bit of that byte is the top bit of the layer id, which is 0 for the base layer. Every base-layer header byte is therefore even, while types 5 and 7 under the 0x1F mask need an odd byte. So the present scan can never accept a base-layer HEVC unit, whatever picture it starts. `TsKeyframeIndex.cpp` and `VideoSegmentFile.cpp` both call `startsVideoKeyframe`, so the recorder and the archive index probably both miss the keyframes of such a stream.

Take a PES whose bytes from offset 14 are 00 00 01 46 01 50 00 00 01 40 01, which is an HEVC access unit delimiter followed by a VPS. Today 0x46 masks to 6 and 0x40 masks to 0, so the result is false unless `randomAccess` is set. With an HEVC scan, 0x46 shifted right by one gives 35, which is passed over, and 0x40 gives 32, the VPS, so the packet counts. An IDR slice with the header 26 01 behaves likewise: it masks to 6 today, but its HEVC type is 19.

The accepted set should mirror the H.264 rule, which takes either the picture or its parameters. For HEVC that means types 16 to 21, covering the BLA, IDR and CRA pictures, plus 32 and 33 for the VPS and SPS. The parameter sets matter because only one packet is examined, and they normally precede the slice, which may well begin in a later packet. I leave out the PPS, just as the H.264 scan does not accept its own picture parameter set.

`TsPacketInfo` carries a PES stream id but no codec, and ids 0xE0 to 0xEF say only that the stream is video. Passing the codec in would be cleaner in theory, but it would change the declared interface and require every caller to know the stream type. I prefer to try both readings inside `startsVideoKeyframe`, with the H.264 one first, so that whatever it accepts today is still accepted.

Trying both readings creates one real ambiguity. An H.264 picture parameter set may have the header byte 0x28, which read as HEVC is type 20, an IDR picture. Two checks contain this. The second byte must be exactly 0x01, meaning base layer and temporal id 0, as all the accepted HEVC types require. In addition, the HEVC scan gives up as soon as it meets the byte 0x09, the H.264 access unit delimiter. For 00 00 01 09 10 00 00 01 28 01 the result is false today and stays false, because the scan stops at 0x09. Without a delimiter, an H.264 unit starting 28 01 would be mistaken for HEVC, but that needs a picture parameter set id of at least 127, which I accept as very unlikely.

Both scans need the same start code search, so I move it into `nextNalUnit`, which returns the offset of the next header byte, or `length` if there is none. Resuming the search at that header byte skips nothing, because no start code can begin on the second or third byte of another one. The bound `i + 3 < length` stays, so the H.264 scan visits the same header bytes as before.

The HEVC scan needs two header bytes, so a unit whose first header byte is the last byte of the packet is not counted. Joining packets would need state that this function does not have. The comment on the declaration of `startsVideoKeyframe` mentions only H.264 pictures and parameters; it stays correct for those, but should be widened when that header is next touched.

Tests should cover a VPS, an SPS and pictures of types 16 and 21 with the flag unset, and an ordinary HEVC slice such as 02 01 that must give false. They should also pin the delimited 28 01 case, a header cut after its first byte, a non-base layer unit, and unchanged acceptance of H.264 types 5 and 7.

@@ -9,6 +9,12 @@
 constexpr double kTicksPerSecond = 90000.0;
 constexpr double kWrapSecs = 8589934592.0 / kTicksPerSecond; // 2^33 ticks
 constexpr std::size_t kPtsHeaderEnd = 14; // 9 fixed PES header bytes and 5 of PTS
+
+constexpr std::uint8_t kH264Delimiter = 0x09; // header byte of an H.264 access unit delimiter
+constexpr int kHevcFirstRandomAccess = 16;    // HEVC NAL unit types 16-21: BLA, IDR and CRA pictures
+constexpr int kHevcLastRandomAccess = 21;
+constexpr int kHevcVideoParameters = 32;
+constexpr int kHevcSequenceParameters = 33;
 
 double ptsSeconds(const std::uint8_t* p)
 {
@@ -55,14 +61,42 @@
 
 namespace {
 
+// The offset of the first NAL unit header whose start code lies at or after `from`; `length`
+// when there is none.
+std::size_t nextNalUnit(const std::uint8_t* payload, std::size_t length, std::size_t from)
+{
+    for (std::size_t i = from; i + 3 < length; ++i) {
+        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1)
+            return i + 3;
+    }
+    return length;
+}
+
 bool isH264Keyframe(const std::uint8_t* payload, std::size_t length)
 {
-    for (std::size_t i = kPtsHeaderEnd; i + 3 < length; ++i) {
-        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1) {
-            const int type = payload[i + 3] & 0x1F;
-            if (type == 5 || type == 7)
-                return true;
-        }
+    for (std::size_t at = nextNalUnit(payload, length, kPtsHeaderEnd); at < length;
+         at = nextNalUnit(payload, length, at)) {
+        const int type = payload[at] & 0x1F;
+        if (type == 5 || type == 7)
+            return true;
+    }
+    return false;
+}
+
+// The PES does not say which codec it carries, so an H.264 delimiter ends the search: a
+// parameter set of that codec could pass for an HEVC picture.
+bool isHevcKeyframe(const std::uint8_t* payload, std::size_t length)
+{
+    for (std::size_t at = nextNalUnit(payload, length, kPtsHeaderEnd); at + 1 < length;
+         at = nextNalUnit(payload, length, at)) {
+        if (payload[at] == kH264Delimiter)
+            return false;
+        if ((payload[at] & 0x01) != 0 || payload[at + 1] != 0x01)
+            continue; // not the base layer at temporal id 0
+        const int type = payload[at] >> 1;
+        if ((type >= kHevcFirstRandomAccess && type <= kHevcLastRandomAccess) || type == kHevcVideoParameters ||
+            type == kHevcSequenceParameters)
+            return true;
     }
     return false;
 }
@@ -73,5 +107,6 @@
 {
     if (!packet.unitStart || !packet.pes || packet.streamId < 0xE0 || packet.streamId > 0xEF || !packet.hasPts)
         return false;
-    return packet.randomAccess || isH264Keyframe(packet.pes, packet.pesLength);
+    return packet.randomAccess || isH264Keyframe(packet.pes, packet.pesLength) ||
+           isHevcKeyframe(packet.pes, packet.pesLength);
 }
